The view tests barely cover vertical scrolling. No step case moves a page that is larger than the book in both directions, or scrolls a tall page back past its top. The blit plans are checked only at row 0, and no window test shows a page taller than the book. A mistake in the vertical half of the view could therefore pass unnoticed. Please cover steps on both axes at once, the top stop of a tall page, blit plans that start below row 0, and a real window scrolled to the bottom of a tall page with its composed pixels checked.

The scroll-step table has a tall page of 640 x 800 in a book of 640 x 368. The rows around its bottom clamp change one axis at a time: either `dx` or `dy` is 0. That leaves a gap, because `StepScroll` takes both velocities in one call. A version that dropped `dy` whenever `dx` was non-zero would satisfy those rows. I want rows where both are non-zero and the expected `x` and `y` come from separate sums.

For that I need a page larger than the book in both directions, so I add bounds of 1200 x 800 with the same 640 x 368 book, plus a wrapping copy. From (10, 20) with a velocity of (50, 60), the result must be (60, 80), with `unclampedY` also 80. From (550, 400) with (30, 100), both axes stop: x at 1200 - 640 = 560 and y at 800 - 368 = 432, while `unclampedY` keeps 500. In the wrapping copy, 10 - 30 becomes 1180 while y still stops at 432. This last row pins down that wrapping applies to columns and not to rows.

The tall page also needs its other end. The present bottom clamp starts at row 400 and adds 100, and the only negative `dy` near it is on the flat page, where y starts at 0 and has no room to move. Starting the tall page at row 10 with a `dy` of -30 gives y 0 and `unclampedY` -20. It shows that the top stop works from a position inside the page, and that the recorded value is the sum before clamping.

The blit plan has the same weakness. The last expectation before the window fixture is a source of `{560, 0, 1200, 368}`, which starts at row 0. At row 0 a planner that ignores `y`, or that uses the book height as the source bottom instead of `y` plus the book height, gives the right answer. At (1000, 100) the two sources must be `{1000, 100, 1200, 468}` and `{0, 100, 440, 468}`. Ignoring `y` would give a top of 0, and the wrong bottom would be 368, so either mistake now fails.

I check `dstY` on both blits as well, because a scrolled row must move the source and leave the destination at the visible area's top, 56. A second call with a page as wide as the book, at row 432, covers the single-blit path: it must return one blit with source `{0, 432, 640, 800}`. I put this in its own test instead of extending the wrap test, because a failure then names the vertical part directly.

These plain-function checks do not prove that the window passes its vertical values on, so one case goes through `TCMainWnd`. It shows a 640 x 800 page, sets row 430 and a vertical velocity of 7, and runs one `UpdateView`. The sum is 437, so `GetScrollPosition` must give row 432 and `GetUnclampedScrollY` must give 437. I avoid asserting the vertical decay over several updates, because the point here is the stop and the composed result.

After that the test calls `ComposeFrame(nullptr)` and reads the back buffer. `ColumnPixel` adds `row / 8`, so most neighbouring rows look alike and an arbitrary choice of rows could hide a small offset. Rows 0 and 7 of the view show page rows 432 and 439, which both add 54, and row 8 shows page row 440, which adds 55. A view one row too high fails at row 0, and one row too low fails at row 7. Row 367 shows page row 799, the last one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption is that the main window accepts a flat page that is larger than the book only vertically. That is probably so, since `AllocPageSurface` is documented as switching panning on for a page larger than the book.

@@ -42,6 +42,9 @@
     ViewBounds wrap = flat;
     wrap.wraps = true;
     ViewBounds tall{640, 800, 640, 368};  // larger than the book only vertically
+    ViewBounds both{1200, 800, 640, 368};  // larger than the book in both directions
+    ViewBounds bothWrap = both;
+    bothWrap.wraps = true;
     ViewBounds limited = flat;
     limited.limitsOn = true;
     limited.minX = 100;
@@ -67,6 +70,11 @@
         {"tall page: no horizontal scroll", tall, {0, 0, 0}, 50, 0, 0, 0, 0},
         {"tall page: vertical scroll", tall, {0, 0, 0}, 0, 50, 0, 50, 50},
         {"tall page: bottom clamp", tall, {0, 400, 0}, 0, 100, 0, 432, 500},
+        {"tall page: top clamp", tall, {0, 10, 0}, 0, -30, 0, 0, -20},
+        // Both velocities at once: each axis has its own sum and its own stop, and only x wraps.
+        {"both axes move", both, {10, 20, 0}, 50, 60, 60, 80, 80},
+        {"both axes stop", both, {550, 400, 0}, 30, 100, 560, 432, 500},
+        {"x wraps while y stops", bothWrap, {10, 400, 0}, -30, 100, 1180, 432, 500},
         {"limits", limited, {0, 0, 0}, 50, 0, 100, 0, 0},
         {"vertical centring", centred, {0, 0, 0}, 0, 100, 0, 216, 100},
     };
@@ -95,6 +103,22 @@
     EXPECT_EQ(blits[0].source, (plat::Rect{560, 0, 1200, 368}));
 }
 
+TEST(FlatBlitPlanTest, ScrolledRowMovesTheSourceAndNotTheDestination)
+{
+    PageBlit blits[2];
+    const plat::Rect visible{0, 56, 640, 424};
+    // From row 100 the view shows the page down to row 100 + 368 = 468, in both blits.
+    ASSERT_EQ(PlanFlatPageBlits(1200, 640, 368, 1000, 100, visible, blits), 2u);
+    EXPECT_EQ(blits[0].source, (plat::Rect{1000, 100, 1200, 468}));
+    EXPECT_EQ(blits[0].dstY, 56);
+    EXPECT_EQ(blits[1].source, (plat::Rect{0, 100, 440, 468}));
+    EXPECT_EQ(blits[1].dstY, 56);
+    // A page as wide as the book needs one blit; row 432 is the last position of 800 rows.
+    ASSERT_EQ(PlanFlatPageBlits(640, 640, 368, 0, 432, visible, blits), 1u);
+    EXPECT_EQ(blits[0].source, (plat::Rect{0, 432, 640, 800}));
+    EXPECT_EQ(blits[0].dstY, 56);
+}
+
 class ViewScrollTest : public MainWndFixture {};
 
 TEST_F(ViewScrollTest, WrappingPageComposesColumns1000To1199Then0To439)
@@ -132,6 +156,30 @@
     // 10 + 1 = 11, and the fourth update adds 0.
     EXPECT_EQ(xs, (std::vector<int32_t>{7, 10, 11, 11}));
     EXPECT_EQ(wnd->UpdateView(1, false), 0u) << "a still view is not composed";
+}
+
+TEST_F(ViewScrollTest, TallPageStopsAtTheBottomAndComposesRows432To799)
+{
+    ASSERT_TRUE(CreateWindow(640, 368, 56));
+    ASSERT_TRUE(ShowPage(ColumnPage("tall", 640, 800)));
+    wnd->SetScrollPosition(0, 430);
+    wnd->SetScrollVelocity(0, 7);
+    wnd->UpdateView(1, false);
+    int32_t x = -1;
+    int32_t y = -1;
+    wnd->GetScrollPosition(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 432);
+    EXPECT_EQ(wnd->GetUnclampedScrollY(), 437);
+    ASSERT_TRUE(wnd->ComposeFrame(nullptr));
+    // The page's pixels change every 8 rows and 432 is a multiple of 8, so rows 0, 7 and 8
+    // together reveal a view that is one row too high or too low.
+    for (int32_t row : {0, 7, 8, 367}) {
+        for (int32_t column = 0; column < 640; ++column) {
+            ASSERT_EQ(Back().PixelAt(column, 56 + row), ColumnPixel(column, 432 + row))
+                << "column " << column << " row " << row;
+        }
+    }
 }
 
 TEST_F(ViewScrollTest, ScrollLimitsAreCheckedAgainstThePage)
